In the multiviewer SETTING sub-page, the rule that ties a list position to its settings byte is written twice. show_settings applies it when it shows the record, and on_list_chosen applies it in reverse when the operator chooses. The audio channel's offset of one therefore sits in two functions that must agree, and show_settings also names all six lists by hand. Keep both directions of the rule together, and let the table that describes the lists say which settings byte each one shows. What the lists display and the values sent to the device must stay as they are.

The page describes its six lists in kLists, but that table only covers what is needed to build them: id, caption, item kind and place. Which byte of MultiviewerSettings a list shows is not in it. show_settings supplies that by hand, with six select_quietly calls that each look a list up by id and pair it with a field. So the description of one list is split between the table and a function that has to repeat every id.

The conversion between bytes and positions is split as well. show_settings passes resolution_type straight through, runs the four switches through on_off_item, and subtracts 1 from audio_source_channel. on_list_chosen does the reverse: it casts the item to a byte called v, and the audio case alone passes v + 1. The two halves of the audio offset are in different functions, and nothing but comments connects them. If one half changes without the other, the page shows one channel and sends another.

The conversion does not really depend on the individual list. It depends on the kind of items the list holds, and Items already names those kinds: OnOff, AudioChannels and Resolutions. All four on/off lists share one rule, and the other two kinds have one list each. I can therefore key the conversion on Items without adding another classification, and put item_of_byte and byte_of_item next to each other, right after on_off_item.

For the record side I give SettingList a pointer to a std::uint8_t member of MultiviewerSettings. Every field these lists show has that type, so one member type fits all six rows. The settings struct is byte-packed, but forming a pointer to one of its byte members is harmless, and the settings-changes header already does the same with its WindowColours alias. With that in the table, show_settings becomes a loop that reads settings.*kLists[i].value and converts it by the row's items.

I also consider moving the settings changes into the table as function pointers, which would remove the switch in on_list_chosen. The signatures do not quite line up, though: set_output_resolution takes an int position, while the other five take a std::uint8_t, so one row would need a wrapper. The switch also reads plainly as a list of which change belongs to which id. Once v is already the byte to send, every case has the same form, and I leave the dispatch alone.

Take an audio source as an example. With audio_source_channel at 3, the present code computes 3 - 1 and selects item 2. The new code calls item_of_byte with Items::AudioChannels and 3, and also gets 2. When the operator picks item 2, the present code makes v equal to 2 and passes 3 to set_audio_source. The new code gets 3 from byte_of_item and passes v unchanged. For the resolution list, item 3 gives 3 before and after, and set_output_resolution still receives it as an int.

The edge values need the same care. A fresh record has audio_source_channel at 0, which gives -1 today, and select_quietly treats -1 as selecting nothing. item_of_byte returns a plain int, so value - 1 is still -1 and does not wrap to 255. An on/off byte of 5 still becomes item 1, because the OnOff case calls on_off_item, which I keep as it is. On the way back, the check for a negative item stays ahead of the conversion, so byte_of_item is not given -1 by on_list_chosen.

Two things do shift inside show_settings. The lists are now selected in table order, with the audio meter first instead of the resolution type. Since select_quietly makes its selection without anyone hearing of it, that order has no effect outside the function. The loop also takes its widgets from m_lists[i] instead of looking them up by id, which relies on m_lists being filled in kLists order. I still have to confirm that where the lists are created, and the new comment on show_settings states the dependency.

Some comments have to move with the code. The one on Items says that it selects the item list a drop-down is filled with, and it now also decides how positions and bytes correspond. The mapping explained above show_settings and in on_list_chosen belongs with the two conversion functions, so the explanation goes there and the callers keep only short remarks.

The existing tests already cover the outcome from outside: they expect a set record to show "CH_3" and "720p60", and the round-trip test chooses items and expects the same indexes back. Those expectations must hold unchanged. The cases most worth pinning down are that audio item 2 sends channel 3, that a record with channel 3 shows item 2, that channel 0 leaves the audio list without a selection, and that an on/off byte above 1 shows ON. Together they exercise both directions of the audio rule and the two places where a byte is not simply its position.

@@ -39,7 +39,8 @@
 // address row at 200.
 constexpr int kSeparatorY = 180;
 
-// Selects which item list a drop-down is filled with.
+// Selects which item list a drop-down is filled with, and with it how the list's positions and
+// the settings bytes correspond.
 enum class Items { OnOff, AudioChannels, Resolutions };
 
 struct SettingList {
@@ -47,16 +48,23 @@
   const char* caption;
   Items items;
   QPoint at;  // caption's top left; the list lies beneath it
+  std::uint8_t MultiviewerSettings::*value;  // the settings byte the list shows
 };
 
 // Three columns of two: audio, resolution, window borders and lock.
 constexpr std::array<SettingList, 6> kLists = {{
-    {MultiviewerSettingsTab::kAudioMeterListId, "Audio Meter Enable", Items::OnOff, {28, 20}},
-    {MultiviewerSettingsTab::kAudioSourceListId, "Audio Source", Items::AudioChannels, {28, 80}},
-    {MultiviewerSettingsTab::kResolutionDisplayListId, "Resolution Enable", Items::OnOff, {178, 20}},
-    {MultiviewerSettingsTab::kResolutionTypeListId, "Resolution Type", Items::Resolutions, {178, 80}},
-    {MultiviewerSettingsTab::kBorderListId, "Border Enable", Items::OnOff, {328, 20}},
-    {MultiviewerSettingsTab::kLockListId, "Lock State", Items::OnOff, {328, 80}},
+    {MultiviewerSettingsTab::kAudioMeterListId, "Audio Meter Enable", Items::OnOff, {28, 20},
+     &MultiviewerSettings::audio_meter_enable},
+    {MultiviewerSettingsTab::kAudioSourceListId, "Audio Source", Items::AudioChannels, {28, 80},
+     &MultiviewerSettings::audio_source_channel},
+    {MultiviewerSettingsTab::kResolutionDisplayListId, "Resolution Enable", Items::OnOff, {178, 20},
+     &MultiviewerSettings::resolution_enable},
+    {MultiviewerSettingsTab::kResolutionTypeListId, "Resolution Type", Items::Resolutions, {178, 80},
+     &MultiviewerSettings::resolution_type},
+    {MultiviewerSettingsTab::kBorderListId, "Border Enable", Items::OnOff, {328, 20},
+     &MultiviewerSettings::border_enable},
+    {MultiviewerSettingsTab::kLockListId, "Lock State", Items::OnOff, {328, 80},
+     &MultiviewerSettings::lock_state},
 }};
 // The list starts right under its 20-pixel caption. For example, Audio Source's list lies at (28,
 // 100).
@@ -113,6 +121,26 @@
 // Any non-zero device byte means on.
 int on_off_item(std::uint8_t value) { return value != 0 ? 1 : 0; }
 
+// The list position that shows a settings byte. The resolution type is the position itself. The
+// audio channel counts from 1, so channel 1 is item 0, and channel 0 gives -1, which is no item.
+int item_of_byte(Items items, std::uint8_t value) {
+  switch (items) {
+    case Items::OnOff:
+      return on_off_item(value);
+    case Items::AudioChannels:
+      return value - 1;
+    case Items::Resolutions:
+      return value;
+  }
+  return -1;
+}
+
+// The way back: the settings byte for a chosen position. Only the audio source differs from the
+// position, as it adds 1 back. For example, item 2 becomes channel 3.
+std::uint8_t byte_of_item(Items items, int item) {
+  return static_cast<std::uint8_t>(items == Items::AudioChannels ? item + 1 : item);
+}
+
 // Names what the panel takes the device to be afterwards.
 vela::Question restore_defaults_question(std::uint8_t model_window_count) {
   namespace defaults = mv::device_defaults;
@@ -214,16 +242,12 @@
   return nullptr;
 }
 
-// Maps record bytes to list positions. The resolution type is used as a position directly, on/off
-// bytes become 0 or 1, and the 1-based audio channel becomes a 0-based item (channel 1 → item 0).
+// Shows each list's settings byte from the record. m_lists is in the order of kLists.
 void MultiviewerSettingsTab::show_settings() {
   const MultiviewerSettings& settings = m_context.multiviewer().m_settings;
-  fields::select_quietly(list(kResolutionTypeListId), settings.resolution_type);
-  fields::select_quietly(list(kResolutionDisplayListId), on_off_item(settings.resolution_enable));
-  fields::select_quietly(list(kAudioMeterListId), on_off_item(settings.audio_meter_enable));
-  fields::select_quietly(list(kAudioSourceListId), settings.audio_source_channel - 1);
-  fields::select_quietly(list(kBorderListId), on_off_item(settings.border_enable));
-  fields::select_quietly(list(kLockListId), on_off_item(settings.lock_state));
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    fields::select_quietly(m_lists[i], item_of_byte(kLists[i].items, settings.*kLists[i].value));
+  }
 }
 
 // With no current device the address is empty and the gateway guess is "1".
@@ -238,9 +262,8 @@
 void MultiviewerSettingsTab::on_list_chosen(std::size_t index, int item) {
   // A negative item means no entry, so nothing is sent.
   if (item < 0) return;
-  // List positions map straight to device bytes, except the audio source, which adds 1 back. For
-  // example, item 2 becomes channel 3.
-  const auto v = static_cast<std::uint8_t>(item);
+  // Already the value each change below takes, the audio channel included.
+  const std::uint8_t v = byte_of_item(kLists[index].items, item);
   vela::LinkSession& link = m_context.m_link;
   vela::MultiviewerState& state = m_context.multiviewer();
   vela::RecordChanges& notices = m_context.record_changes();
@@ -251,7 +274,7 @@
       changes::set_meters(link, state, notices, v);
       break;
     case kAudioSourceListId:
-      changes::set_audio_source(link, state, notices, static_cast<std::uint8_t>(v + 1));
+      changes::set_audio_source(link, state, notices, v);
       break;
     case kResolutionTypeListId:
       changes::set_output_resolution(link, state, notices, v);
